When a callback of the grid model throws, or memory runs out during a count change, the model can keep a new count with the old fixed counts, or a creation option without its effect. Such a failure must leave the model consistent: a count, default size or option change is stored whole or not at all. Callbacks that report a stored count or default size must all run, then the first exception reaches the caller. SetColWidths and SetRowHeights must refuse an index that their repaint made invalid, and create a missing size array only after that repaint. The repaint for an added creation row should see the new options. Refusal messages stay unchanged.

SetColCount lowers FFixedCols and FRightFixedCols first, then calls AppliquerNombres inside a try block whose catch-all puts the two fixed counts back. The comment there says why: a refused count has to restore them. That is right for a refusal, because AppliquerNombres checks both counts before it stores anything. SetRowCount does the same with FFixedRows.

The trouble is that AppliquerNombres does more than check. It stores FColCount and FRowCount, resizes the arrays, and then calls Repeindre and TaillesChangees. An exception from either callback lands in the same catch block as a refusal. The handler then restores the old fixed counts although the new count is already stored, so code written to keep the model consistent is what makes it inconsistent.

Take 5 columns with FFixedCols at 3 and no right fixed column, and call SetColCount(2) with a Repeindre that throws. The present code lowers FFixedCols to min(3, 1) = 1, stores FColCount = 2, and runs into the exception. The handler sets FFixedCols back to 3 and rethrows. The model now has 2 columns, 3 of them fixed. Rows behave alike: with 5 rows and 4 fixed, a failing SetRowCount(2) ends with 2 rows and 4 fixed.

A failed allocation does similar damage. The counts are assigned before Redimensionner runs, so if growing FLargeurs throws, FColCount already holds the new value while the array is still short. A later SetColWidths on one of the new columns would pass its index check and then write beyond the end of the array.

The smallest repair would be to test in each catch block whether the count was stored, and restore only if it was not. I don't like it, because the handler would have to guess how far AppliquerNombres got, and the allocation case would still be wrong. It is better to have nothing to restore. AppliquerNombres can do all the work that may fail on local copies, and assign the members only once that work has succeeded. The final assignments are integers and moves of optional lists, which do not throw.

For that, the rule that keeps one scrollable column has to move from SetColCount into AppliquerNombres, where it works on locals. I apply it only when cols differs from FColCount, since today only SetColCount runs it and a row change must not start lowering fixed columns. The results stay the same. With 2 left and 1 right fixed columns, a count of 3 gives min(2, 2) = 2 and then drops the right one. A count of 0 gives an upper bound of max(-1, 0) = 0, so both fixed counts become 0, as the separate branch does now.

Copying the arrays is cheap where it matters. QList shares its data implicitly, so the array whose count does not change only gains a reference for a moment. The array that is resized is copied once, and only if it exists at all. Appending rows one at a time to a list with stored heights therefore costs a copy per call, which I accept in exchange for a failure that leaves nothing behind.

Next come the callbacks. Once a change is stored, every callback that reports it should hear of it. Today, if Repeindre throws, TaillesChangees is skipped, and the list's scroll range probably stays on the old count. OnRowCountChanged is skipped as well, although it is meant to follow a SetRowCount. Rolling the change back instead would be worse, because a callback that already ran has acted on the new counts.

So I want a small local helper that calls each callback in the given order, remembers the first exception, and rethrows it at the end with std::rethrow_exception. The caller still gets the exception with its own type. If I take the notifications out of AppliquerNombres and put them in the two setters, a refusal and a failed callback no longer share a path: a refused count leaves before any callback, and an accepted one reaches them all. SetRowCount can then report to all three in the present order, and a call with an unchanged count still triggers OnRowCountChanged alone.

In the first example, the new code ends with FColCount at 2 and FFixedCols at 1, TaillesChangees has been called, and the exception from Repeindre reaches the caller. The setters for the default width, the default height and the minimum width also call two callbacks in a row, so they use the same helper. Their order, size callback first and repaint second, stays as it is.

SetColWidths and SetRowHeights are different, because they repaint before storing, and the comment gives the reason: the repaint closes a floating window shown over the list. That can set off other code while the index has already been checked. If that code lowers the count from 5 to 3 while column 4 is being sized, the write to (*FLargeurs)[4] goes beyond the array. If it sets a new default width, the optional is empty when it is dereferenced. I keep the repaint first, check the upper bound again after it, and create the array only then. The lost column is refused with the usual Grille_RS_IndiceHorsLimites. A repaint that throws leaves no array behind, and during the repaint AvecLargeurs() no longer announces an array created for this call.

SetTesselOptions has an ordering fault of the same family. When AvecCreation is switched on without a fixed row, it calls SetFixedRows(1) before it stores the options. That call repaints, so an exception there leaves the fixed row in place and the option missing. Callers do pass AvecCreation together with AvecSuppression, so the path is in use. I work out whether the row is needed from the old options, store the new ones, and then add the row. SetFixedRows(1) should not be refused, since SetRowCount never goes below 1. The repaint callback now reads the new options, which fits the row it is about to show.

The messages stay as they are. I considered adding the offending values to them, but they are translated resource strings and other code or tests may compare them, and the real weakness is the state left behind. The normal paths keep their values and callback order as well.

A test should install a throwing Repeindre and check the counts after SetColCount(2) and SetRowCount(2), that the later callbacks ran, and that the first exception came out when two callbacks throw. It should also check that a count above NombreMax calls nobody and changes nothing. For the sizes, a Repeindre that calls SetColCount(3) during SetColWidths(4, 50) should end in EInvalidListOperation, and one that calls SetDefaultColWidth should end with the width stored in a fresh array. For the options, a throwing repaint should leave both AvecCreation and the fixed row set.

@@ -2,16 +2,37 @@
  * Keeps the counts, the fixed parts and the sizes of a grid consistent with each other. Bad counts
  * and indexes are refused by an exception before anything is stored, and the list hears of
  * accepted changes through callbacks. Both count setters go through AppliquerNombres, which also
- * trims the fixed parts and resizes the size arrays. Those arrays are optional: without one, the
+ * trims the fixed parts and resizes the size arrays; it stores all of it or nothing. A callback
+ * that fails after a change was stored does not undo it: the other callbacks are still called,
+ * then the first failure goes to the caller. The size arrays are optional: without one, the
  * getters answer the default size.
  */
 #include "lists/grille/ModeleGrille.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 [[noreturn]] void Refuser(const TChaineRessource& message) { throw EInvalidListOperation(ChargerChaine(message)); }
+
+// For a change that is already stored: every callback has to hear of it, even when one before it
+// fails. The first failure is raised again once all of them were called.
+void NotifierTous(std::initializer_list<const std::function<void()>*> rappels) {
+  std::exception_ptr echec;
+  for (const auto* rappel : rappels) {
+    if (!*rappel) continue;
+    try {
+      (*rappel)();
+    } catch (...) {
+      if (!echec) echec = std::current_exception();
+    }
+  }
+  if (echec) std::rethrow_exception(echec);
+}
 
 }  // namespace
 
@@ -38,56 +59,46 @@
   // Every check before any change: a refused count leaves the model as it was.
   if (cols < 0 || rows < 0) Refuser(Grille_RS_TropSupprimees);
   if (cols > NombreMax || rows > NombreMax) Refuser(Grille_RS_TropGrande);
+  // The resizes may run out of memory, so they work on copies.
+  TTailles largeurs = FLargeurs;
+  TTailles hauteurs = FHauteurs;
+  Redimensionner(largeurs, cols, FDefaultColWidth);
+  Redimensionner(hauteurs, rows, FDefaultRowHeight);
+  int32_t fixes = FFixedCols;
+  int32_t fixesDroite = FRightFixedCols;
+  if (cols != FColCount && fixes + fixesDroite >= cols) {
+    // One scrollable column must be left: from 2 left and 1 right fixed columns, a count of 3
+    // gives min(2, 2) = 2, then 2 + 1 >= 3 drops the right one. The right fixed columns are
+    // dropped as a whole, not lowered one by one. A count of 0 takes away both parts.
+    fixes = std::min(fixes, std::max(cols - 1, 0));
+    if (fixes + fixesDroite >= cols) fixesDroite = 0;
+  }
+  // Nothing below can fail. The callbacks are left to the setters, so that a refusal and a failed
+  // callback are never taken for each other.
   FColCount = cols;
   FRowCount = rows;
-  if (FFixedCols > cols) FFixedCols = cols;
-  // The right fixed columns are dropped as a whole, not lowered one by one.
-  if (FFixedCols + FRightFixedCols > cols) FRightFixedCols = 0;
-  if (FFixedRows > rows) FFixedRows = rows;
-  Redimensionner(FLargeurs, cols, FDefaultColWidth);
-  Redimensionner(FHauteurs, rows, FDefaultRowHeight);
-  // The callbacks come last because they read the counts and sizes, which must agree by then.
-  Notifier(Repeindre);
-  Notifier(TaillesChangees);
+  FFixedCols = fixes;
+  FRightFixedCols = fixesDroite;
+  FFixedRows = std::min(FFixedRows, rows);
+  FLargeurs = std::move(largeurs);
+  FHauteurs = std::move(hauteurs);
 }
 
 void TModeleGrille::SetColCount(int32_t valeur) {
   if (valeur == FColCount) return;
-  const int32_t fixes = FFixedCols;
-  const int32_t fixesDroite = FRightFixedCols;
-  if (valeur == 0) {
-    FFixedCols = 0;
-    FRightFixedCols = 0;
-  } else if (valeur > 0 && valeur - FFixedCols - FRightFixedCols <= 0) {
-    // One scrollable column must be left: from 2 left and 1 right fixed columns, a count of 3
-    // gives min(2, 2) = 2, then 2 + 1 >= 3 drops the right one.
-    FFixedCols = std::min(FFixedCols, valeur - 1);
-    if (FFixedCols + FRightFixedCols >= valeur) FRightFixedCols = 0;
-  }
-  // The fixed counts were lowered ahead of the checks in AppliquerNombres, so a refused count has
-  // to put them back.
-  try {
-    AppliquerNombres(valeur, FRowCount);
-  } catch (...) {
-    FFixedCols = fixes;
-    FRightFixedCols = fixesDroite;
-    throw;
-  }
+  AppliquerNombres(valeur, FRowCount);
+  // The callbacks come last because they read the counts and sizes, which must agree by then.
+  NotifierTous({&Repeindre, &TaillesChangees});
 }
 
 void TModeleGrille::SetRowCount(int32_t valeur) {
   if (valeur < 1) valeur = 1;
-  if (valeur != FRowCount) {
-    const int32_t fixes = FFixedRows;
-    if (FFixedRows > valeur) FFixedRows = valeur;
-    try {
-      AppliquerNombres(FColCount, valeur);
-    } catch (...) {
-      FFixedRows = fixes;
-      throw;
-    }
+  if (valeur == FRowCount) {
+    Notifier(OnRowCountChanged);
+    return;
   }
-  Notifier(OnRowCountChanged);
+  AppliquerNombres(FColCount, valeur);
+  NotifierTous({&Repeindre, &TaillesChangees, &OnRowCountChanged});
 }
 
 void TModeleGrille::RevenirAuCoin() {
@@ -124,15 +135,13 @@
 void TModeleGrille::SetDefaultColWidth(int32_t valeur) {
   FLargeurs.reset();
   FDefaultColWidth = std::max(valeur, FDefaultMinColWidth);
-  Notifier(OnColWidthsChanged);
-  Notifier(Repeindre);
+  NotifierTous({&OnColWidthsChanged, &Repeindre});
 }
 
 void TModeleGrille::SetDefaultRowHeight(int32_t valeur) {
   FHauteurs.reset();
   FDefaultRowHeight = valeur;
-  Notifier(OnRowHeightsChanged);
-  Notifier(Repeindre);
+  NotifierTous({&OnRowHeightsChanged, &Repeindre});
 }
 
 void TModeleGrille::SetDefaultMinColWidth(int32_t valeur) {
@@ -142,8 +151,7 @@
   if (!FLargeurs) FLargeurs = QList<int32_t>(FColCount, FDefaultColWidth);
   FDefaultMinColWidth = valeur;
   for (int32_t& largeur : *FLargeurs) largeur = std::max(largeur, valeur);
-  Notifier(OnColWidthsChanged);
-  Notifier(Repeindre);
+  NotifierTous({&OnColWidthsChanged, &Repeindre});
 }
 
 // An index outside the grid gets the default width, not an exception.
@@ -159,19 +167,23 @@
 
 void TModeleGrille::SetColWidths(int32_t col, int32_t largeur) {
   if (col < 0 || col >= FColCount) Refuser(Grille_RS_IndiceHorsLimites);
+  // The repaint comes first: it closes a floating window shown over the list. What that sets off
+  // may lower the count or drop the array, so the index is checked again and the array is made
+  // only afterwards.
+  Notifier(Repeindre);
+  if (col >= FColCount) Refuser(Grille_RS_IndiceHorsLimites);
   if (!FLargeurs) FLargeurs = QList<int32_t>(FColCount, FDefaultColWidth);
   // A width below the minimum is raised: 3 becomes 5 with the starting minimum.
-  largeur = std::max(largeur, FDefaultMinColWidth);
-  // The repaint comes first: it closes a floating window shown over the list.
-  Notifier(Repeindre);
-  (*FLargeurs)[col] = largeur;
+  (*FLargeurs)[col] = std::max(largeur, FDefaultMinColWidth);
   Notifier(OnColWidthsChanged);
 }
 
 void TModeleGrille::SetRowHeights(int32_t row, int32_t hauteur) {
   if (row < 0 || row >= FRowCount) Refuser(Grille_RS_IndiceHorsLimites);
+  // As for the widths, the repaint may change the count or the array under this call.
+  Notifier(Repeindre);
+  if (row >= FRowCount) Refuser(Grille_RS_IndiceHorsLimites);
   if (!FHauteurs) FHauteurs = QList<int32_t>(FRowCount, FDefaultRowHeight);
-  Notifier(Repeindre);
   (*FHauteurs)[row] = hauteur;
   Notifier(OnRowHeightsChanged);
 }
@@ -184,6 +196,10 @@
   if (valeur & SansSelection) valeur = TTesselOptions(valeur & ~AvecMultiSelec);
   // The creation row is the last fixed row, so one must exist; SetFixedRows also sends the list
   // back to its first scrollable cell.
-  if ((valeur & AvecCreation) && !(FTesselOptions & AvecCreation) && FFixedRows == 0) SetFixedRows(1);
+  const bool ligneManquante = (valeur & AvecCreation) && !(FTesselOptions & AvecCreation) && FFixedRows == 0;
+  // The options are stored first: SetFixedRows repaints, and a failure there must not leave the
+  // fixed row without the option that asked for it. One fixed row always fits, since there is
+  // at least one row.
   FTesselOptions = valeur;
-}
+  if (ligneManquante) SetFixedRows(1);
+}
